The settings store tests mostly judge a write by the bytes in the file. They seldom ask whether a key opened for reading then gets the stored numbers, and the refused write near the size limit compares only the file's length. Damage of equal length, or a value that is written but not readable, could slip through. Please cover reading back after writes, including leniently written files, links and mixed line ends. Refused writes at links and at the size limit should leave earlier contents intact, and abandoned or overlapping writers should be covered too.

The store has two sides, and the program depends on both: a writer that rewrites a text file and a reader that turns its lines back into 32-bit values. The present cases look closely at the first side. After storing bitsPP, screenWidth or dFps they compare the file with an expected string and usually stop there. That comparison is valuable, but it says nothing about whether openForReading and queryDword agree with what the writer produced.

The refused write near the size limit is weaker still. It stores screenWidth and screenHeight into a file just short of the limit, checks the message, and then compares home.readFile().size() with large.size() - 20. Suppose a faulty refusal turned bitsPP=8 into bitsPP=9 in that file. The length would be the same, so the present check would pass. If the whole contents are compared with what was there before the attempt, that fault is caught.

The refused writes through links have a similar gap. The loop checks that store() returns false and that the error mentions links or /sys, but it does not look at b.ini, which holds the value stored a moment earlier. A refusal that emptied b.ini, or left a temporary file in dotfiles, would go unnoticed.

I want two fixture helpers, because the same questions come up in several cases. expectValues opens one key for reading and expects each listed value to be found with its number. expectRefused records the file's contents and the number of entries in its folder, attempts the store, and expects a false result, a non-empty reason that contains the given text, and the same contents and count afterwards. Writing these checks out in each case would be longer, and it would be easy to forget one of them.

The existing query() helper could serve for reading back, but it reports a missing section and a missing value alike, and it handles only one name under the one fixed section. expectValues takes an optional section name, so it can also show that Software\Other still reads dFps as 5 after a write to a different key. It sets its output variable to the complement of the expected number before each query. An untouched output therefore can never equal the expected value, whatever that value is.

expectRefused compares the contents inside EXPECT_TRUE instead of with EXPECT_EQ. One of its users has a file of about a megabyte, and a failing EXPECT_EQ would print both copies. A short message is enough there. The helper also reads the file through home.readFile(), which is unsuitable for a FIFO because opening one for reading can wait for a writer. I use it only for regular files and for links that cannot be followed to a file.

Lenient input deserves a case of its own. Take a key with "  BitsPP  =  16  " followed by bitsPP=24, and store 24. The header says that the first line of a name counts and that a value line already holding the number stays as it is. A writer that matched the second line and concluded that nothing needed doing would leave the reader at 16. The new case expects 24. It also stores 800 over screenWidth=abc, which reads as unreadable beforehand and has to be found afterwards.

In that case I check the values and not the complete bytes. The header settles what a reader must get, but it does not spell out how a spaced line is laid out once its number changes. Pinning the layout would turn an incidental choice into a requirement. What I can compare exactly is a second store of the same four numbers: each counting line then already holds its number, so the file must come out identical.

The signed range also needs a check from the writing side. 0x7FFFFFFF has to appear as 2147483647 and 0x80000000 as -2147483648, and both have to read back as the same bit patterns. These two neighbouring patterns are where a conversion between unsigned and signed goes wrong most easily, so the case checks the text as well as the values, with zero alongside them.

At the size limit, the header allows a file of at most a megabyte, and the refusal text gives the number 1048576. A file of exactly that length should therefore be readable and writable. Storing 9 over bitsPP=8 keeps the length and has to succeed. Storing 16 next makes the line one character longer, so the result would be 1048577 bytes and has to be refused, with 9 still readable. A file that is already one byte over must be left alone as well. For that one I require only some reason, since its wording is not something I can derive from the header.

For links, the existing case writes while the final target does not exist yet. I add a second write, when b.ini is already there, and expect both links to stay links and both values to be readable through them. After the two refusals, a.ini is pointed at b.ini again, and the reader should still get bitsPP 16 and dFps 30. That is the direct evidence that neither refusal harmed the earlier contents.

Overlapping writers are the remaining gap that matters. SettingsKey keeps staged names and numbers, and close() promises to keep everything else in the file. The class has no member for the file's other lines, so close() probably reads the file afresh. If two keys are open together, one staging bitsPP 16 and the other dFps 30, both numbers must survive the two closes. A snapshot taken at opening would lose the first. When both stage the same name, the later close should decide, and keys of different names must not disturb each other.

An abandoned writer also needs checking when there is no settings file yet. createForWriting makes the folder, but the key itself is made only when close() stores the values. Dropping the key must therefore leave the folder empty, and home.fileExists() answers the first half of that directly. A later store in the same folder then has to work as usual, which shows that the abandoned attempt left nothing in the way.

None of this changes the store or loosens a check. The size comparison near the limit stays beside the stronger one, and the link refusals keep both of their conditions inside expectRefused. One cost is that a failure inside a helper reports the helper's line, so expectValues adds the section and value name to its messages. The expectations come from the header's promises and from results the suite already checks, so they should hold for the store as it stands.

@@ -5,7 +5,9 @@
  * query() opens for reading and reports found, missing or unreadable. The cases cover path rules,
  * lenient parsing, rewriting in place while keeping every unrelated line, line ends and a byte
  * order mark, symbolic links, unwritable or unreadable locations, a 1 MiB size limit, and the file
- * mode.
+ * mode. Beside the bytes of the file, the cases check the values that a key opened for reading gets
+ * after a write, that a refused write leaves the file as it was, and that writers open at the same
+ * time keep each other's values.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -47,6 +49,37 @@
         // A missing file or section yields no key, which this helper reports the same as a missing
         // value.
         return key ? key->queryDword(name, data) : ValueRead::missing;
+    }
+
+    // Reads the values through one key of the named section and expects each of them to be found.
+    void expectValues(std::initializer_list<std::pair<const char*, uint32_t>> values,
+                      const std::string& section = keyName)
+    {
+        std::string error;
+        auto key = SettingsKey::openForReading(section, &error);
+        ASSERT_NE(key, nullptr) << section << ": " << error;
+        for (auto [name, expected] : values) {
+            // Starts out as a different number, so data left untouched cannot pass for the value.
+            uint32_t data = ~expected;
+            EXPECT_EQ(key->queryDword(name, data), ValueRead::found) << section << ": " << name;
+            EXPECT_EQ(data, expected) << section << ": " << name;
+        }
+    }
+
+    // Expects the values to be refused with a reason that contains why, the file to keep its
+    // contents and its folder to gain no temporary file. Not for a FIFO: reading one would wait.
+    void expectRefused(std::initializer_list<std::pair<const char*, uint32_t>> values,
+                       const std::string& why = "")
+    {
+        const std::string before = home.readFile();
+        const size_t filesBefore = filesInFolder();
+        std::string error;
+        EXPECT_FALSE(store(values, &error));
+        EXPECT_NE(error, "");
+        EXPECT_NE(error.find(why), std::string::npos) << error;
+        // Not EXPECT_EQ, which would print both texts, and they can be a megabyte long.
+        EXPECT_TRUE(home.readFile() == before) << "a refused write changed the file";
+        EXPECT_EQ(filesInFolder(), filesBefore);
     }
 
     size_t filesInFolder() const
@@ -128,6 +161,17 @@
     key->setDword("BITSPP", 24);
     ASSERT_TRUE(key->close());
     EXPECT_EQ(home.readFile(), "[Software\\ScreenSaverKestrova]\nbitsPP=24\nsGravity=-1000500\ndFps=-1\n");
+    expectValues({{"bitsPP", 24}, {"sGravity", static_cast<uint32_t>(-1000500)}, {"dFps", 0xFFFFFFFFu}});
+}
+
+TEST_F(SettingsStoreTest, StoresTheEndsOfTheSignedRange)
+{
+    // 0x7FFFFFFF and 0x80000000 are neighbours as bit patterns, but the highest and the lowest
+    // number as signed decimals.
+    ASSERT_TRUE(store({{"zero", 0}, {"highest", 0x7FFFFFFFu}, {"lowest", 0x80000000u}}));
+    EXPECT_EQ(home.readFile(),
+              "[Software\\ScreenSaverKestrova]\nzero=0\nhighest=2147483647\nlowest=-2147483648\n");
+    expectValues({{"zero", 0}, {"highest", 0x7FFFFFFFu}, {"lowest", 0x80000000u}});
 }
 
 TEST_F(SettingsStoreTest, ReadsLenientlyAndRejectsWhatIsNoThirtyTwoBitNumber)
@@ -176,6 +220,37 @@
     EXPECT_EQ(data, 7u);
 }
 
+TEST_F(SettingsStoreTest, WhatIsStoredInALenientlyWrittenKeyIsReadBack)
+{
+    // The key appears twice, names bitsPP twice and holds two lines that are no 32-bit number.
+    home.writeFile("[ software\\screensaverkestrova ]\n"
+                   "; bitsPP=1\n"
+                   "  BitsPP  =  16  \n"
+                   "bitsPP=24\n"
+                   "screenWidth=abc\n"
+                   "dFps=2147483648\n"
+                   "[Software\\Other]\n"
+                   "screenWidth=5\n"
+                   "[Software\\ScreenSaverKestrova]\n"
+                   "boxMass=7\n");
+    expectValues({{"bitsPP", 16}, {"boxMass", 7}});
+    uint32_t data = 0;
+    EXPECT_EQ(query("screenWidth", data), ValueRead::unreadable);
+
+    // The second bitsPP line already holds 24, but the first one counts and must change.
+    ASSERT_TRUE(store({{"bitsPP", 24}, {"screenWidth", 800}, {"boxMass", 9}, {"screenHeight", 600}}));
+    expectValues({{"bitsPP", 24}, {"screenWidth", 800}, {"boxMass", 9}, {"screenHeight", 600}});
+    // What was not set stays: the bad number, the comment and the other section.
+    EXPECT_EQ(query("dFps", data), ValueRead::unreadable);
+    EXPECT_NE(home.readFile().find("; bitsPP=1\n"), std::string::npos);
+    expectValues({{"screenWidth", 5}}, "Software\\Other");
+
+    // Storing the same numbers again finds them all in place and changes no byte.
+    const std::string stored = home.readFile();
+    ASSERT_TRUE(store({{"bitsPP", 24}, {"screenWidth", 800}, {"boxMass", 9}, {"screenHeight", 600}}));
+    EXPECT_EQ(home.readFile(), stored);
+}
+
 TEST_F(SettingsStoreTest, WritingKeepsEveryOtherLineOfABrokenFile)
 {
     // Twelve bytes that include a NUL, so the length has to be given explicitly.
@@ -213,6 +288,10 @@
                                    "\n"
                                    "[Software\\Last]\n"
                                    "dFps=7");  // still without a line end
+    // Each section reads its own dFps, past the binary bytes and up to the cut-off last line.
+    expectValues({{"screenWidth", 640}, {"dFps", 30}});
+    expectValues({{"dFps", 5}}, "Software\\Other");
+    expectValues({{"dFps", 7}}, "Software\\Last");
 
     // A file without the key gets a section of its own at the end.
     home.writeFile("[Software\\Other]\ndFps=5");
@@ -232,6 +311,9 @@
     ASSERT_TRUE(store({{"dFps", 8}, {"bitsPP", 16}, {"screenWidth", 640}}));
     EXPECT_EQ(home.readFile(),
               "\xEF\xBB\xBF[Software\\ScreenSaverKestrova]\n dFps = +8 \r\nbitsPP=16\rscreenWidth=640\r[Other]\r\nx=1");
+    // The reader sees the section behind the byte order mark and splits the lines at all three ends.
+    expectValues({{"dFps", 8}, {"bitsPP", 16}, {"screenWidth", 640}});
+    expectValues({{"x", 1}}, "Other");
 }
 
 TEST_F(SettingsStoreTest, ALinkStaysALinkAndTheFileItPointsToIsReplaced)
@@ -248,6 +330,14 @@
     EXPECT_EQ(fs::read_symlink(home.file()), "dotfiles/a.ini");
     // Exactly two entries: the a.ini link and b.ini.
     EXPECT_EQ(std::distance(fs::directory_iterator(dotfiles), {}), 2);  // b.ini, and no temporary file
+    expectValues({{"bitsPP", 16}});
+
+    // Now that b.ini exists, a second write replaces it and still leaves both links in place.
+    ASSERT_TRUE(store({{"dFps", 30}}));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dotfiles / "b.ini")));
+    EXPECT_EQ(fs::read_symlink(home.file()), "dotfiles/a.ini");
+    EXPECT_EQ(fs::read_symlink(dotfiles / "a.ini"), "b.ini");
+    expectValues({{"bitsPP", 16}, {"dFps", 30}});
 
     // A loop, or a target folder that cannot be written to: nothing is stored, and why is said.
     for (auto [target, why] : {std::pair<fs::path, const char*>{home.file(), "links"}, {"/sys/s.ini", "/sys"}}) {
@@ -255,10 +345,15 @@
         // whose folder cannot be written; the error must mention links or /sys respectively.
         fs::remove(dotfiles / "a.ini");
         fs::create_symlink(target, dotfiles / "a.ini");
-        std::string error;
-        EXPECT_FALSE(store({{"bitsPP", 8}}, &error));
-        EXPECT_NE(error.find(why), std::string::npos) << error;
-    }
+        expectRefused({{"bitsPP", 8}}, why);
+        // Still only a.ini and b.ini: no temporary file here either.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dotfiles), {}), 2);
+    }
+
+    // With a.ini pointing at b.ini again, the values stored before the refusals are all there.
+    fs::remove(dotfiles / "a.ini");
+    fs::create_symlink("b.ini", dotfiles / "a.ini");
+    expectValues({{"bitsPP", 16}, {"dFps", 30}});
 }
 
 TEST_F(SettingsStoreTest, AnUnwritableLocationStoresNothingAndSaysWhy)
@@ -313,9 +408,22 @@
     // Twenty bytes shorter the file reads, but the two added lines would take it past 1048576
     // bytes, so nothing is written and the size is unchanged.
     home.writeFile(large.substr(0, large.size() - 20));
-    EXPECT_FALSE(store({{"screenWidth", 800}, {"screenHeight", 600}}, &error));
-    EXPECT_NE(error.find("larger than 1048576 bytes"), std::string::npos) << error;
+    expectRefused({{"screenWidth", 800}, {"screenHeight", 600}}, "larger than 1048576 bytes");
     EXPECT_EQ(home.readFile().size(), large.size() - 20);
+    expectValues({{"bitsPP", 8}});
+
+    // A file of exactly 1048576 bytes is still read, and written when it does not grow.
+    home.writeFile(large.substr(0, 1 << 20));
+    expectValues({{"bitsPP", 8}});
+    ASSERT_TRUE(store({{"bitsPP", 9}}));
+    EXPECT_EQ(home.readFile().size(), size_t{1} << 20);
+    // The second digit of 16 would be the one byte too many.
+    expectRefused({{"bitsPP", 16}}, "larger than 1048576 bytes");
+    expectValues({{"bitsPP", 9}});
+
+    // A file already over the limit cannot be read, so it is not written over.
+    home.writeFile(large);
+    expectRefused({{"bitsPP", 16}});
 }
 
 TEST_F(SettingsStoreTest, KeepsTheFileModeAndStoresNothingUnclosed)
@@ -337,4 +445,65 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
 }
 
+TEST_F(SettingsStoreTest, AKeyDroppedBeforeTheFirstStoreLeavesNoFile)
+{
+    {
+        auto key = SettingsKey::createForWriting(keyName);
+        ASSERT_NE(key, nullptr);
+        key->setDword("bitsPP", 16);  // dropped without close()
+    }
+    // Opening made the folder, but neither the settings file nor a temporary one is in it.
+    EXPECT_FALSE(home.fileExists());
+    EXPECT_EQ(filesInFolder(), 0u);
+    EXPECT_EQ(SettingsKey::openForReading(keyName), nullptr);
+
+    // The dropped key is not in the way of the next one, nor does its value turn up.
+    ASSERT_TRUE(store({{"dFps", 30}}));
+    expectValues({{"dFps", 30}});
+    uint32_t data = 0;
+    EXPECT_EQ(query("bitsPP", data), ValueRead::missing);
+}
+
+TEST_F(SettingsStoreTest, WritersOpenAtTheSameTimeKeepEachOthersValues)
+{
+    home.writeFile("[Software\\ScreenSaverKestrova]\nbitsPP=8\nboxMass=5\n");
+    auto first = SettingsKey::createForWriting(keyName);
+    auto second = SettingsKey::createForWriting(keyName);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->setDword("bitsPP", 16);
+    first->setDword("screenWidth", 640);
+    second->setDword("dFps", 30);
+    second->setDword("screenWidth", 800);
+    // Staged values are not seen by a reader.
+    expectValues({{"bitsPP", 8}, {"boxMass", 5}});
+
+    ASSERT_TRUE(first->close());
+    expectValues({{"bitsPP", 16}, {"screenWidth", 640}, {"boxMass", 5}});
+    // The second key was opened before the first one stored bitsPP, and must not undo that; for
+    // screenWidth, set by both, the later close() counts.
+    ASSERT_TRUE(second->close());
+    expectValues({{"bitsPP", 16}, {"screenWidth", 800}, {"dFps", 30}, {"boxMass", 5}});
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(SettingsStoreTest, KeysOfDifferentNamesShareTheFile)
+{
+    const std::string otherName = "Software\\Other";
+    ASSERT_TRUE(store({{"bitsPP", 16}}));
+    auto other = SettingsKey::createForWriting(otherName);
+    ASSERT_NE(other, nullptr);
+    other->setDword("bitsPP", 32);
+    other->setDword("dFps", 5);
+    // This key is stored while the other one is open.
+    ASSERT_TRUE(store({{"bitsPP", 24}}));
+    ASSERT_TRUE(other->close());
+
+    // The same value name holds a number of its own in each key.
+    expectValues({{"bitsPP", 24}});
+    expectValues({{"bitsPP", 32}, {"dFps", 5}}, otherName);
+    uint32_t data = 0;
+    EXPECT_EQ(query("dFps", data), ValueRead::missing);
+}
+
 } // namespace
